When the table check finds a key that is out of order, names an unlisted state or carries a bad band, its message gives the record and the key as one large number. Whoever reads it has to take that number apart by hand to learn which state, ZIP and band it stands for. Show those parts next to the number, with the state total and the remainder called by those names. Keys too malformed to hold two state letters still need a readable message. For a key out of order, also name the key that came before it, since the fault may lie in either.

keyText turns a record index and a RecordKey into "record N, key K", with K in plain decimal. The order, unlisted and badBand rules in checkRecordKey all use that text as their instance. The number is exact but hard to use: the key packs two character codes, a ZIP and a band into one integer, so the reader has to divide by 8, then by 100000, then by 128 to find out what is wrong.

The parts are already at hand. checkRecordKey receives a DecodedKey and tests decoded.band on the very line that reports a bad band, yet the message drops it. Take key 6716796015, which is AK, ZIP 99501, band 7. At record 7 the present text is "record 7, key 6716796015", and nothing in it shows that the band is 7. The new text is "record 7, key 6716796015 (AK, ZIP 99501, band 7)". I keep the old wording as the start of the text and put the parts after it, because the number is still what one searches for in the table file.

The order rule lacks something else as well. It fires when key is less than rules.previous, but it names just the later of the two keys. If record 7 has key 6716796010 and the record before it has 6716796011, the present text gives 6716796010 alone. The new text continues with "after key 6716796011 (AK, ZIP 99501, band 3)", so both sides of the comparison are there. rules.previous still holds the earlier key at that point, because it is overwritten on the following line. Its parts come from decodeRecordKey, which saves me from storing a second DecodedKey in TableRules and changing the header.

The state needs care, because the unlisted rule exists for keys whose state is wrong. The letters in DecodedKey have a meaning only when stateCode is made of two 7-bit codes, so I test it against keyLetterRadix squared before I read them. Even within that range a code can be a control character or a digit, which would be confusing or invisible in a terminal. I therefore print the two characters only when both are ASCII letters, and otherwise write "state code" with the number. A well-formed but unlisted pair such as ZZ appears as ZZ, while a key of 0 gives "state code 0". Lowercase letters count as letters too, since seeing "ak" explains at once why the state is not found.

ZIP numbers 0 and 99999 are not ZIP codes in this format: they stand for the state total and the remainder. Printing them as "ZIP 00000" and "ZIP 99999" would mislead, so the text says "state total" or "remainder" instead. Other ZIPs are padded to five digits, because a Massachusetts ZIP such as 02139 would otherwise lose its leading zero.

I considered leaving out the number and printing the parts alone. That would be shorter, but anyone who compares the message with the bytes of the file needs the number, and a script that looks for "record N, key K" would stop matching. A script that expects the text to end right after the number will notice the difference, and that is the purpose of the change. The repeat rule takes its text from duplicateKeyMessage, which is shared with the CSV side, so I leave it alone.

The conditions under which each rule fires do not move, and neither do the counts. broke keeps the first instance, as before. The text is still built for each broken key, including those whose text is then discarded. It now costs a few more string operations, which matters only for a badly damaged table, so I accept that rather than make broke more complicated.

A test should pin a band of 7 under a listed state, an unlisted pair of letters, and a key whose state code is not two letters. It should also cover a descending pair, checking that both keys appear in the right order, and one key for each reserved ZIP number. A ZIP with a leading zero is worth a case of its own.

@@ -3,7 +3,8 @@
  * checkRecordKey compares each key with the one before it, so it must be given the records in
  * order from 0; checkPlaceStart claims the ZIP for its state as a place opens. Bands missing from
  * the reserved places show only once all records have passed, so reportTableRules looks for them
- * and must come last.
+ * and must come last. The order, state and band rules name a key by its parts as well as by its
+ * number, so that nobody has to take the number apart to read the message.
  */
 #include "check_rules.h"
 
@@ -14,10 +15,33 @@
     if (rule.count++ == 0) rule.first = instance;
 }
 
-static std::string keyText(std::uint64_t record, RecordKey key) {
-    char text[64];
-    std::snprintf(text, sizeof text, "record %" PRIu64 ", key %" PRIu64, record, key);
+static bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The two letters, listed or not. A malformed key may hold no letters there, or a code too large
+// for two of them, and then the number is all there is to show.
+static std::string stateText(const DecodedKey& decoded) {
+    if (decoded.stateCode < keyLetterRadix * keyLetterRadix && isAsciiLetter(decoded.letters[0]) &&
+        isAsciiLetter(decoded.letters[1]))
+        return {static_cast<char>(decoded.letters[0]), static_cast<char>(decoded.letters[1])};
+    return "state code " + std::to_string(decoded.stateCode);
+}
+
+// The reserved ZIP numbers are no ZIP codes, so they go by what they stand for.
+static std::string placeText(std::int32_t zip) {
+    if (zip == stateTotalZip) return "state total";
+    if (zip == remainderZip) return "remainder";
+    char text[32];
+    std::snprintf(text, sizeof text, "ZIP %05" PRId32, zip);
     return text;
+}
+
+static std::string keyText(RecordKey key, const DecodedKey& decoded) {
+    return "key " + std::to_string(key) + " (" + stateText(decoded) + ", " + placeText(decoded.zip) + ", band " +
+           std::to_string(decoded.band) + ")";
+}
+
+static std::string recordKeyText(std::uint64_t record, RecordKey key, const DecodedKey& decoded) {
+    return "record " + std::to_string(record) + ", " + keyText(key, decoded);
 }
 
 static std::string atRecord(std::uint64_t record, const std::string& message) {
@@ -35,10 +59,13 @@
     else
         rules.previousFirstAt = record;
     // Equal keys are left to the repeat rule, so that a repeat is not reported under both.
-    if (record > 0 && key < rules.previous) broke(rules.order, keyText(record, key));
+    // Either of the two keys may be the misplaced one, so the message names both.
+    if (record > 0 && key < rules.previous)
+        broke(rules.order, recordKeyText(record, key, decoded) + " after " +
+                               keyText(rules.previous, decodeRecordKey(rules.previous)));
     rules.previous = key;
-    if (state < 0) broke(rules.unlisted, keyText(record, key));
-    if (!isBand(decoded.band)) broke(rules.badBand, keyText(record, key));
+    if (state < 0) broke(rules.unlisted, recordKeyText(record, key, decoded));
+    if (!isBand(decoded.band)) broke(rules.badBand, recordKeyText(record, key, decoded));
     if (state >= 0) noteReservedPlaceBand(rules.reservedBands, state, decoded.zip, decoded.band);
 }
 
